Simplify how the leaderboard panel puts its board together. The rule that a name may appear once per board is written out twice in OpponentNames, once for the pool names and once for the "Racer" fillers. In OnEnable the four rows are described by several parallel lists that must be indexed in step, with an offset for the opponents. A change to the rule or to a row therefore has to be made in more than one place. State each of these once. Names, coin figures, random draw order, labels, slot positions and ties must stay exactly as they are.

OpponentNames builds its pool in two loops that share one rule. The first loop cleans each entry of randomNames, skips it when it is empty or when its folded form is already in seen, and otherwise pushes the folded form to seen and the name to pool. The second loop generates "Racer 1", "Racer 2" and so on, and repeats the same find, the same skip and the same two pushes. Only the source of the name differs, plus the check for an empty name in the first loop.

That repetition matters because seen and pool have to move together. If somebody changes the comparison in one loop and forgets the other, a filler could repeat a name that the scene data already supplies. The comment above the first loop states the rule for the whole board, so the code should hold it once as well. Each loop also calls Folded twice for every name that it accepts, which disappears once the test and the recording sit together.

OnEnable has a different form of duplication. It keeps rows, coinTexts, names and drawn as separate sequences and only later joins them into PlayerEntry values. The first two count the player at index 0, while the other two count opponents only, so the joining loop uses k for names and drawn but k + 1 for rows and coinTexts. PlayerEntry already has a field for each of these things, so the parallel lists duplicate a structure that exists.

For the names I use a local lambda, take, that captures seen and pool. It folds the name, returns when the folded form is present, and otherwise records both forms. A free function would need both vectors passed at each call, and a small class would be too much for two callers inside one function. The check for an empty name stays in the loop over randomNames, because only cleaned scene data can be empty. It cannot be left to seen, which holds an empty string only when the player has no stored name.

For the rows I build board at the start of OnEnable, in row order, with the player's entry complete and the three opponents holding only their object and coin text. The code that remembers slot positions then walks board instead of rows. This is safe because board is not sorted until much later, so originalPositions still receives P1, p2, p3 and p4 in that order. A missing row still contributes a zero vector, since the branch on the widget pointer does not change.

The order of the random calls is the one trap here. Today the three coin figures are drawn first, and OpponentNames shuffles the pool afterwards, from the same random source. It would be tempting to fill the name and coins of each opponent in one loop after the names exist, but that would put the shuffle first and give a different board for the same seed. I therefore keep a separate loop for the coins ahead of the call to OpponentNames, and a comment there says why.

The label code gets the same treatment. NameLabel returns a pointer, and both of its uses test that pointer and then assign text. I turn it into SetNameLabel, which does the lookup and the assignment and does nothing when the row, the child or the text component is missing. The player's label is still written only when playerName is not empty, so a player without a stored name keeps whatever the label already shows.

Take randomNames holding "Alex", "alex" and "Racer 1", with a player called "Racer 3". Under the present lines the pool receives "Alex", refuses "alex", and receives "Racer 1". The filler loop then skips "Racer 1" because it is in seen, and adds "Racer 2", which makes three names. With take the same calls are accepted and refused in the same order, so the pool is again "Alex", "Racer 1", "Racer 2" before the shuffle. The filler loop still ends only when pool holds three names, because a refused filler leaves its size alone and n moves on.

For the rows, suppose the player has 1000 coins and the draws are 1000, 1150 and 900. Today board goes into the sort as 1000 for "YOU", then 1000, 1150 and 900, and the stable sort yields 1150, the player's 1000, the opponent's 1000 and 900. The new board reaches the sort with the same four entries in the same order, so the player still comes second. The opponents' name fields are filled before the sort too, so entries_ carries the same names as before.

No declaration has to change, because everything I add is local to this source file. A test should fix the seed and check that names, coins and order from entries() match the values the present code gives. It should also cover a pool with a case-only duplicate and too few usable names, and a second OnEnable, after which the rows should still occupy the four slots first remembered.

@@ -23,10 +23,11 @@
     return out;
 }
 
-tw::Text* NameLabel(const tw::Handle<tw::GameObject>& row) {
+// Writes the name on the row's "Name" child; a row without such a label is left as it is.
+void SetNameLabel(const tw::Handle<tw::GameObject>& row, const std::string& name) {
     tw::GameObject* o = row.get();
     tw::GameObject* label = o ? o->FindChild("Name") : nullptr;
-    return label ? label->GetComponent<tw::Text>() : nullptr;
+    if (tw::Text* text = label ? label->GetComponent<tw::Text>() : nullptr) text->text = name;
 }
 
 tw::Widget* RowWidget(const tw::Handle<tw::GameObject>& row) {
@@ -43,20 +44,20 @@
     // Names are compared in lower case, so "alex" and "Alex" count as one. The seeds bar "YOU" and
     // the player's own name.
     std::vector<std::string> seen = {Folded("YOU"), Folded(playerName)};
+    // Adds a name to the pool unless it is already taken.
+    const auto take = [&seen, &pool](const std::string& name) {
+        const std::string folded = Folded(name);
+        if (std::find(seen.begin(), seen.end(), folded) != seen.end()) return;
+        seen.push_back(folded);
+        pool.push_back(name);
+    };
     for (const std::string& name : randomNames) {
         const std::string clean = PlayerName::Clean(name);
-        if (clean.empty() || std::find(seen.begin(), seen.end(), Folded(clean)) != seen.end()) continue;
-        seen.push_back(Folded(clean));
-        pool.push_back(clean);
+        if (!clean.empty()) take(clean);
     }
     // OnEnable reads three names without checking, so a short pool is topped up. With one usable
     // name it gains "Racer 1" and "Racer 2", skipping any filler already taken.
-    for (int n = 1; pool.size() < 3; ++n) {
-        const std::string filler = "Racer " + std::to_string(n);
-        if (std::find(seen.begin(), seen.end(), Folded(filler)) != seen.end()) continue;
-        seen.push_back(Folded(filler));
-        pool.push_back(filler);
-    }
+    for (int n = 1; pool.size() < 3; ++n) take("Racer " + std::to_string(n));
     const int size = static_cast<int>(pool.size());
     // Each slot swaps with itself or a later one, so the shuffle repeats no name and loses none.
     for (int i = 0; i < size; ++i)
@@ -66,28 +67,33 @@
 
 void LeaderBoard::OnEnable() {
     myCoins = PlayerData::TotalScore();
-    const std::vector<tw::Handle<tw::GameObject>> rows = {P1, p2, p3, p4};
+    // In row order until the sort below, the player first; the opponents' names and coins are
+    // filled in further down.
+    std::vector<PlayerEntry> board = {
+        {"YOU", myCoins, P1, MyPlayer},
+        {{}, 0, p2, Player2},
+        {{}, 0, p3, Player3},
+        {{}, 0, p4, PLayer4},
+    };
     // Taken once only: after a sort the rows stand in each other's slots, and reading them again
     // would mix up the order. A missing row still adds an entry, which keeps the indices in step
     // with the rows.
-    if (originalPositions.size() != rows.size()) {
+    if (originalPositions.size() != board.size()) {
         originalPositions.clear();
-        for (const auto& row : rows) {
-            tw::Widget* w = RowWidget(row);
+        for (const PlayerEntry& entry : board) {
+            tw::Widget* w = RowWidget(entry.obj);
             originalPositions.push_back(w ? w->anchoredPosition : glm::vec2(0.0f));
         }
     }
-    int drawn[3];
-    for (int& value : drawn) value = tw::Random::Range(800, 1201);
+    // Every coin figure is drawn before OpponentNames shuffles: both use the one random source, so
+    // another order would give another board for the same seed.
+    for (size_t k = 1; k < board.size(); ++k) board[k].coins = tw::Random::Range(800, 1201);
     const std::string playerName = PlayerName::Stored();
     const std::vector<std::string> names = OpponentNames(playerName);
-    const std::vector<tw::Handle<tw::Text>> coinTexts = {MyPlayer, Player2, Player3, PLayer4};
-    if (tw::Text* mine = NameLabel(P1); mine && !playerName.empty()) mine->text = playerName;
-
-    std::vector<PlayerEntry> board = {{"YOU", myCoins, P1, MyPlayer}};
-    for (size_t k = 0; k < 3; ++k) {
-        board.push_back({names[k], drawn[k], rows[k + 1], coinTexts[k + 1]});
-        if (tw::Text* label = NameLabel(rows[k + 1])) label->text = names[k];
+    if (!playerName.empty()) SetNameLabel(P1, playerName);
+    for (size_t k = 1; k < board.size(); ++k) {
+        board[k].name = names[k - 1];
+        SetNameLabel(board[k].obj, board[k].name);
     }
     // The player is first going in, so a stable sort keeps them ahead of an equal score: 1000
     // against 1000, 1150 and 900 comes second.
